The Titillium theme tests can only obtain a stylesheet for one of the theme's own schemes. A slide can replace the background, text or accent colour with a colour command, and these tests have no way to ask for the stylesheet that results. Let them request a recoloured scheme. Then check that a replaced background reaches the slide background and both image filter shades in every scheme, that a replaced accent reaches strong text in a header, and that a replaced text colour reaches the footnote rule. Requests without replaced colours must behave as today.

The helper titillium() takes a Markdown string, a scheme index and an aspect ratio, and hands all three to builtinStylesheetFor. That function picks the scheme straight from the theme's variants, so the stylesheet always carries the scheme's own colours. In the running program a theme applies the slide's colour override to a copy of its scheme and makes the stylesheet from that copy. The helper has no parameter for such an override, so a test that goes through it cannot reach that situation.

This matters for Titillium because several results are derived from scheme colours. The image filter is 35 % darker and 15 % lighter than the background, strong text in a heavy header takes the accent colour, and the rule above the footnotes uses the text colour. If one of these came from a fixed colour or from the unmodified scheme, a recoloured slide would look wrong, and a test that only uses the theme's own schemes might not notice.

I give titillium() a last parameter, a ThemeOverrideColors pointer that defaults to null. With null it takes the same builtinStylesheetFor call as now, so existing calls get the same stylesheet. With an override it calls variantByApplyingThemeOverride on the chosen scheme and passes the result to AbstractStylesheet::make, together with the first slide and the aspect ratio. The pointer matches the parameter type of variantByApplyingThemeOverride, and placing it last leaves the order of the existing arguments alone. The cost is that a call with an override has to spell out the aspect ratio, which I accept.

The other route would be to write a colour command into the Markdown and prepare a whole theme for the deck. That would also test the parsing of the command and the preparation of the deck, so a failure would not point at the Titillium stylesheet. Applying the override directly keeps the tests on what this theme does with the colours it is given.

For the background I want a new test that runs over every scheme with only the background replaced, by #c86432. Its channels are 200, 100 and 50. With 35 % black they become 130, 65 and 32.5, which I write as #824120. With 15 % white they become 208.25, 123.25 and 80.75, which I write as #D07B51. The fractions are the reason to compare with colorNear(), which allows one step per channel. Under the present helper the same slide and index can only give shades of the scheme's own background.

A partial override is the edge case worth pinning down, since unset colours leave their slots as they are. The background test therefore also checks that the text and accent colours still equal those of the untouched scheme. I read the accent through scheme().emphasisColor(), because the common base has hooks for the background, text and strong colours but none named for emphasis.

The accent check belongs with the existing emphasis and strong checks, because the header attributes there are the natural reference. With the accent replaced by #c81e28, strong text in a level 1 header should have exactly that colour and still the same font as the header of the plain sheet, since an override changes colours and not fonts. I build the header attributes again from the recoloured sheet's own paragraph attributes, so that nothing is carried over from the plain one. An ASSERT_TRUE on the header and its font comes before they are used.

For the footnotes, comparing the prefix lengths shows that the first prefix is longer, but it says nothing about colour. I check footnoteRuleColor(), which is the rule's colour before its alpha is set: white in the first scheme, and #202020 once the text colour is replaced by that value. Looking for the colour inside the prefix itself would depend on how the rule's alpha is stored in its attributes, which I would still have to check, so I leave that out. No other file needs to change, because the support header already includes the scheme and stylesheet headers that the helper needs.

@@ -21,9 +21,14 @@
 namespace {
 
 // The scheme is a zero-based index, so the default 0 is the one named "Scheme1".
-std::shared_ptr<TitilliumStylesheet> titillium(const QString& markdown, std::size_t scheme = 0, AspectRatio aspect = AspectRatio::Ratio16x9)
+// An override replaces colours of the scheme, as the colour command of a slide does.
+std::shared_ptr<TitilliumStylesheet> titillium(const QString& markdown, std::size_t scheme = 0, AspectRatio aspect = AspectRatio::Ratio16x9,
+                                               const ThemeOverrideColors* themeOverride = nullptr)
 {
-    return builtinStylesheetFor<TitilliumTheme, TitilliumStylesheet>(markdown, scheme, aspect);
+    if (!themeOverride)
+        return builtinStylesheetFor<TitilliumTheme, TitilliumStylesheet>(markdown, scheme, aspect);
+    const auto recoloured = TitilliumTheme().variants().at(scheme)->variantByApplyingThemeOverride(themeOverride);
+    return AbstractStylesheet::make<TitilliumStylesheet>(recoloured, firstSlideOf(markdown), aspect);
 }
 
 const QString ordinarySlide = QStringLiteral("# Title\n\nSome text\n");
@@ -82,6 +87,27 @@
     }
 }
 
+TEST(TitilliumTheme, AnOverriddenBackgroundReachesTheFilterShades)
+{
+    ThemeOverrideColors backgroundOnly;
+    backgroundOnly.backgroundColor = QColor(QStringLiteral("#c86432"));
+    const auto schemes = TitilliumTheme().variants();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& scheme = dynamic_cast<const TitilliumVariant&>(*schemes[i]);
+        const auto sheet = titillium(ordinarySlide, i, AspectRatio::Ratio16x9, &backgroundOnly);
+        EXPECT_EQ(sheet->backgroundColor(), backgroundOnly.backgroundColor);
+        // The colours the override leaves unset stay those of the scheme.
+        EXPECT_EQ(sheet->schemeTextColor(), scheme.textColor());
+        EXPECT_EQ(sheet->scheme().emphasisColor(), scheme.emphasisColor());
+        const auto filter = std::dynamic_pointer_cast<const TitilliumFilter>(sheet->imageFilter());
+        ASSERT_TRUE(filter);
+        // The new background with 35 % black, and with 15 % white.
+        EXPECT_TRUE(colorNear(filter->color1, QColor(QStringLiteral("#824120"))));
+        EXPECT_TRUE(colorNear(filter->color2, QColor(QStringLiteral("#D07B51"))));
+    }
+}
+
 TEST(TitilliumTheme, AQuoteAloneTakesTheHeaderStyle)
 {
     const auto quote = titillium(QStringLiteral("> To be or not to be\n"));
@@ -126,6 +152,17 @@
     EXPECT_TRUE(Services::current().fontManager().traitsOfFont(*strongInBody->font) & FontTrait::Bold);
     // In body text it is the other way round: the font changes and the colour stays.
     EXPECT_EQ(strongInBody->foregroundColor, body->foregroundColor);
+
+    // An overridden accent replaces the scheme's in strong header text; the font stays.
+    ThemeOverrideColors accentOnly;
+    accentOnly.accentColor = QColor(QStringLiteral("#c81e28"));
+    const auto recoloured = titillium(ordinarySlide, 0, AspectRatio::Ratio16x9, &accentOnly);
+    const StylesheetAttributes recolouredBody = recoloured->paragraphAttributesForAttributes(std::nullopt);
+    const StylesheetAttributes recolouredHeader = recoloured->headerAttributesForAttributes(recolouredBody, nullptr, 1);
+    ASSERT_TRUE(recolouredHeader && recolouredHeader->font);
+    const StylesheetAttributes recolouredStrong = recoloured->strongAttributesForAttributes(recolouredHeader);
+    EXPECT_EQ(recolouredStrong->font, header->font);
+    EXPECT_EQ(recolouredStrong->foregroundColor, accentOnly.accentColor);
 }
 
 TEST(TitilliumTheme, RuleAboveTheTopFootnoteOnly)
@@ -141,4 +178,11 @@
     // Both footnote labels are one character long, so they cannot account for the difference in
     // length.
     EXPECT_GT(first->length(), second->length()); // the rule and its line break come first
+
+    // The rule has the text colour: white in the first scheme, else the one of the override.
+    EXPECT_EQ(sheet->footnoteRuleColor(), QColor(QStringLiteral("#FFFFFF")));
+    ThemeOverrideColors textOnly;
+    textOnly.textColor = QColor(QStringLiteral("#202020"));
+    const auto recoloured = titillium(QStringLiteral("Text[^1]\n\n[^1]: First\n"), 0, AspectRatio::Ratio16x9, &textOnly);
+    EXPECT_EQ(recoloured->footnoteRuleColor(), textOnly.textColor);
 }
